The end-to-end tests for fixture_sim compare everything the port receives with what the script should produce. When a long comparison fails, the message shows at best how many bytes came and how each sequence begins, so a fault further in cannot be placed. Such a failure should say where the received bytes first depart from the expected ones and what surrounds that point, and stray bytes after a script played onto a device should be shown too. Looped playback also needs a test that a listener receives the script round after round, with nothing lost or added between rounds.

The comparisons of whole scripts are the core of these tests, and they are also where a failure says least. The pseudo-terminal test uses `EXPECT_EQ(got, expected)` and adds the two sizes. The device test uses `EXPECT_EQ` on the result of `ReadBytes` and adds nothing. For two vectors, GoogleTest prints only the first 32 elements of each and then an ellipsis. The bytes of `kRunScript` are probably far more than that, so two sequences that differ late print the same beginnings.

The last read of the device test has a similar gap. `ReadBytes(master, 1, 0ms).empty()` detects a stray byte after the script, but its failure reports only false and the words "nothing after the script". Whoever reads it learns neither the value of that byte nor whether more bytes followed it. A repeated tail and a single odd byte point to different faults, so the content is worth having.

The loop option lacks a check on content. The loop test just before `StopsCleanlyOnASignalOrTheEndOfItsInput` expects "0 bytes written, 2 dropped", which is the case where nobody listens. `StopsCleanlyOnASignalOrTheEndOfItsInput` itself starts the built-in demo with `--loop` in order to stop it. Neither pins down what a listener receives, although hearing the script again and again is the purpose of looping. A simulator that lost a byte where one round meets the next would go unnoticed there.

I want both needs met by one comparison. `ReceivedExactly` takes the received and the expected bytes and returns an `::testing::AssertionResult`. It succeeds only when the two vectors are equal, so it is exactly as strict as `EXPECT_EQ`. On failure it gives both sizes and the offset of the first difference, and then a stretch of each sequence around that offset in hex. `HexAround` writes up to eight bytes on either side and puts the byte at the offset in brackets.

I considered streaming the offset into the existing `EXPECT_EQ` calls. That would repeat the search at each comparison, and the two truncated element lists would still fill the message. A plain loop of per-byte expectations is worse, because one lost byte shifts everything after it and would produce a long run of failures. An assertion result keeps one failure per comparison and leaves each test line short.

The sequences can have different lengths, so I use the form of `std::mismatch` that takes both ends. If the received bytes are a prefix of the expected ones, the offset equals `got.size()`, and `HexAround` writes `[end]` for the received side. If there are extra bytes, the expected side shows `[end]` instead. The pseudo-terminal test depends on this second case, because it asks for `expected.size() + 1` bytes precisely so that a surplus byte can be caught. Near the start of a sequence, the context simply begins at offset 0.

For the loop test I choose a script of a frame, three written bytes and a pause of 0 ms. The frame `0 1` is `FA 05 AA 00 01`, so one round is `FA 05 AA 00 01 01 02 03`, eight bytes, and twenty rounds are 160 bytes. I leave out generated streams on purpose. Whether their patterns start afresh in each round would still have to be checked, and this test should not settle that by accident. The expected bytes of one round come from `ScriptBytes(ParseScript(script))`, as in the other comparisons.

Suppose the fifth round loses its `02`. The first 32 elements of both vectors are then four identical rounds, so `EXPECT_EQ` would print two equal beginnings, and the sizes would both be 160 because `ReadBytes` goes on until it has the count. With `ReceivedExactly` the message says "received 160 bytes of 160, first difference at offset 38". The received line is `02 03 FA 05 AA 00 01 01 [03] FA 05 AA 00 01 01 02 03`, and the expected line has `[02] 03 FA` at the same point. The lost byte and its place in the round can be read off directly.

The start of the loop needs care, because a port opened in the middle of a round would hear only part of it. The simulator traces a step before it runs it, so once `line 3: pause` appears on stderr, the bytes of the first round have already gone with nobody listening. Opening the port after that means the first byte heard is the start of a later round. Looking for the start of a round in whatever arrives would also work, but it could hide a loss in the very first bytes heard.

Using `--verbose` has a price: each round adds trace lines to the stderr pipe, which nobody drains while `ReadBytes` runs. Twenty rounds of three short lines are far below the usual 64 KiB pipe capacity, so I keep the count there. I also do not assert a clean exit in this test. The loop is still playing when reading stops and may be held up on a full terminal, and stopping is the subject of the next test. The destructor of `SimProcess` kills and reaps the child.

The test also feeds the received bytes to `DecodedReports`. The decoder makes one log line from each complete frame with the 0xAA marker and drops other bytes while idle, so `01 02 03` between frames adds nothing. Twenty rounds must therefore give twenty lines, each reading `R00 - T01`. That pins down what the monitor makes of the loop as well as the raw bytes.

In the device test, the final read asks for up to 64 bytes instead of 1 and compares them with an empty sequence. The timeout stays at 0 ms and any byte at all still fails the check, so it is no looser than before, but the message now shows the stray bytes. The single-byte comparison in the test that writes to the simulator can stay as it is, since GoogleTest prints so short a vector in full. Besides the two helpers, only the headers for `std::mismatch`, the string stream and its manipulators are needed.

@@ -6,7 +6,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,34 @@
  private:
   int fd_;
 };
+
+// The bytes around offset `at` in hex, the one at `at` in brackets; "[end]"
+// stands there when the sequence stops before it.
+std::string HexAround(const Bytes& bytes, std::size_t at) {
+  constexpr std::size_t kContext = 8;  // bytes shown on either side
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  const std::size_t end = std::min(bytes.size(), at + kContext + 1);
+  for (std::size_t i = at > kContext ? at - kContext : 0; i < end; ++i) {
+    if (i == at) text << '[';
+    text << std::setw(2) << static_cast<unsigned>(bytes[i]) << (i == at ? "] " : " ");
+  }
+  if (at >= bytes.size()) text << "[end]";
+  return text.str();
+}
+
+// Whether exactly `expected` was received; if not, says where the two first
+// differ, which a printed vector of thousands of bytes does not show.
+::testing::AssertionResult ReceivedExactly(const Bytes& got, const Bytes& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differing - got.begin());
+  return ::testing::AssertionFailure()
+         << "received " << got.size() << " bytes of " << expected.size()
+         << ", first difference at offset " << at << "\n  received: " << HexAround(got, at)
+         << "\n  expected: " << HexAround(expected, at);
+}
 
 const char* const kRunScript =
     "text \"READY\\r\\n\"\n"
@@ -81,7 +112,7 @@
   const Fd port(::open(path->c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK));
   ASSERT_GE(port.Get(), 0);
   const Bytes got = ReadBytes(port.Get(), expected.size() + 1, kDeadline);
-  EXPECT_EQ(got, expected) << "received " << got.size() << " of " << expected.size();
+  EXPECT_TRUE(ReceivedExactly(got, expected));
 
   // The frames as the monitor sees them: the hand-written frame and the
   // generated ones alike.
@@ -152,6 +183,35 @@
   EXPECT_NE(sim.Stderr().find("0 bytes written, 2 dropped"), std::string::npos) << sim.Stderr();
 }
 
+// Once a listener has come, a loop plays its script whole, round after round,
+// with nothing lost or added where one round meets the next.
+TEST(FixtureSim, ALoopRepeatsItsScriptForAListener) {
+  const char* const script = "frame 0 1\nbytes 01 02 03\npause 0ms\n";
+  constexpr std::size_t kRounds = 20;
+  const ScriptFile file(script);
+  const Bytes once = ScriptBytes(ParseScript(script));
+  Bytes expected;
+  for (std::size_t i = 0; i < kRounds; ++i) {
+    expected.insert(expected.end(), once.begin(), once.end());
+  }
+  SimProcess sim({"--script", file.Path(), "--loop", "--verbose"});
+  const auto path = sim.FirstLine(kDeadline);
+  ASSERT_TRUE(path) << sim.Stderr();
+  // The bytes of the round nobody hears have gone once its pause shows, so
+  // the port hears the next round from its start.
+  ASSERT_TRUE(sim.AwaitStderr("line 3: pause", kDeadline)) << sim.Stderr();
+  const Fd port(::open(path->c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK));
+  ASSERT_GE(port.Get(), 0);
+  const Bytes got = ReadBytes(port.Get(), expected.size(), kDeadline);
+  EXPECT_TRUE(ReceivedExactly(got, expected));
+
+  // One report a round; the loose bytes between the frames show nothing.
+  DecodedReports reports;
+  reports.Feed(got);
+  EXPECT_EQ(reports.lines.size(), kRounds);
+  for (const auto& line : reports.lines) EXPECT_EQ(line.text, "R00 - T01");
+}
+
 TEST(FixtureSim, StopsCleanlyOnASignalOrTheEndOfItsInput) {
   for (int how : {SIGTERM, SIGINT, SIGHUP, 0}) {
     SimProcess sim({"--loop"});  // the built-in demo, for ever
@@ -187,11 +247,11 @@
   const auto path = sim.FirstLine(kDeadline);
   ASSERT_TRUE(path) << sim.Stderr();
   EXPECT_EQ(*path, name);
-  EXPECT_EQ(ReadBytes(master, expected.size(), kDeadline), expected);
+  EXPECT_TRUE(ReceivedExactly(ReadBytes(master, expected.size(), kDeadline), expected));
   const auto status = sim.WaitExit(kDeadline);
   ASSERT_TRUE(status);
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << sim.Stderr();
-  EXPECT_TRUE(ReadBytes(master, 1, 0ms).empty()) << "nothing after the script";
+  EXPECT_TRUE(ReceivedExactly(ReadBytes(master, 64, 0ms), {})) << "nothing after the script";
   cport::device::KernelTermios applied;
   ASSERT_FALSE(cport::device::GetKernelTermios(slave, applied));
   EXPECT_EQ(applied.ospeed, 115200u);
